The library documents that its local codeset is named by `LC_ALL`, `LC_CTYPE` or `LANG`, but the helper that prepares the test children sets `LC_ALL` alone. A mistake in reading the other two variables could therefore go unnoticed.

Please add checks that `LC_CTYPE` and `LANG` are honoured and that the order between the three decides. A refused codeset should be reported whichever variable names it, but should do no harm in `LANG` while `LC_ALL` names a good one. Aliases of a chosen directory should also work for each variable. Inherited values of these variables must not influence the checks.

`inLocale` starts a child through `captureChild`, sets `LC_ALL` to the given locale, runs the body and returns 1 when a gtest expectation failed in the child. It sets no other locale variable and clears none. For every test that uses this helper, the codeset therefore comes from `LC_ALL`, whatever `LC_CTYPE` and `LANG` contain.

The library promises more than that. The comment in its interface says that the local codeset is named by the environment and lists `LC_ALL`, `LC_CTYPE` and `LANG`. In practice, many systems set only `LANG`, so the path that `inLocale` exercises is probably not even the most common one. If the library stopped reading `LANG`, a test that goes through `inLocale` would still pass, because `LC_ALL` already gives the answer.

An example shows the gap. `inLocale("xx_XX.eucJP", body)` sets `LC_ALL` to `xx_XX.eucJP`, and a library that ignores `LC_CTYPE` still finds EUC-JP. With the new table, one child gets `LC_CTYPE=xx_XX.eucJP` and `LANG=C.UTF-8` and no `LC_ALL`. A correct library answers `EUC-JP`. A library that skips `LC_CTYPE` falls through to `LANG` and answers `UTF-8`, so `EXPECT_STREQ` fails in the child, and the parent sees status 1 instead of 0.

The child set-up has to become more general for this. I add `inEnvironment`, which takes a list of variable names with their values, and I let `inLocale` call it with `LC_ALL` as the only entry. This keeps the signature of `inLocale`, so its callers stay as they are. The other option is a variable name as an extra parameter of `inLocale`, but that can set only one variable per child, and precedence cannot be tested with one variable.

Setting the requested variables is not enough. The process that runs the tests may already have `LC_ALL` in its environment, and the child inherits it. A test that sets only `LANG` would then measure the inherited `LC_ALL`, and its result would depend on the machine. `inEnvironment` therefore first removes all three variables in the child and then sets the ones requested. The removal happens inside the forked child, so the parent's environment is untouched.

This also changes `inLocale` slightly, because its child no longer sees an inherited `LC_CTYPE` or `LANG`. That should not change any result, since a non-empty `LC_ALL` goes before both of them under the usual POSIX rules. It does make those children a little more predictable. The other `LC_` categories stay as inherited, because none of them names the local codeset according to the interface.

The precedence table has five rows. Two rows set only `LC_CTYPE` or only `LANG`, which shows that each variable is read at all. The third sets both to different codesets, and the fourth sets all three, where `LC_ALL=C` has to win with `US-ASCII`. I use different codesets within a row on purpose, because equal ones could not show which variable was used.

The fifth row sets `LC_ALL` to `C` and `LANG` to `xx_XX.UTF-16`, a codeset that the library refuses. The expected answer is `US-ASCII` with nothing on standard error. This catches an implementation that tries every variable and reports a failure on the way, although the first variable has already settled the question. The empty error output is checked for every row, since none of them should lead to a report.

The refusal itself also needs to be checked per variable. `ReportsOnceAndAborts` holds pairs of locale and shown name, and both go through `LC_ALL`. I turn the pairs into a small struct with the variable in front, and I add `xx_XX.UTF-16` under `LC_CTYPE` and under `LANG`. The two present rows stay with their values, and the loop still applies the same expectations, so the new rows also require the abort and exactly one report. For `LANG=xx_XX.UTF-16` that means a status of `-SIGABRT` and a report that names `UTF-16`.

The alias file is the last place where the source of the name could matter. A directory given to `zset_cs_dir` may map `house-set` to `KOI8-R`, and this lookup should serve a name from `LC_CTYPE` or `LANG` just as it serves one from `LC_ALL`. I write this as a separate test that loops over `localeVariables`, and each child has to return `KOI8-R` for `xx_XX.House-Set`. I do not rework the neighbouring directory test into a loop, because it goes through `holdsUnder`, which may check more than the exit status, and I do not want to loosen it.

In the new table I compare the codeset name and leave out the result of `zgetlocale`. The interface ties the three variables to the local codeset explicitly, whereas it describes the locale name only as that of the process's locale. I also leave out empty values and the case where none of the three is set, because the interface comment does not say what happens then. A test should not turn my assumption into a requirement.

On the C++ side, the list is a vector of pairs of `const char*`, and the nested braces at the calls select the initializer-list constructor, so one pair in double braces gives one variable. The bodies capture either nothing or ordinary variables, never structured bindings, which a C++17 lambda may not capture. The comment at the top of the file also has to follow, because it speaks of `LC_ALL` as the only source and lists the helpers that start a child.

@@ -1,10 +1,10 @@
 /*
- * Tests the codeset set-up of the library: the locale and codeset it takes from LC_ALL, how it
+ * Tests the library's codeset set-up: the locale and codeset it takes from the environment, how it
  * reports and aborts without QCSDIR or with a codeset it cannot use, and the character and
  * conversion functions under a chosen locale. Each test runs its body in a child process, through
- * inLocale, withoutQcsdir or holdsUnder, so that every body meets a library that has not yet been
- * set up. The parent checks only what the child returns: its exit status and its captured output.
- * Where a child must abort, the tests expect a status of -SIGABRT.
+ * inEnvironment, inLocale, withoutQcsdir or holdsUnder, so that every body meets a library that
+ * has not yet been set up. The parent checks only what the child returns: its exit status and its
+ * captured output. Where a child must abort, the tests expect a status of -SIGABRT.
  */
 #include "Z/zqcsutil.h"
 
@@ -32,15 +32,30 @@
 // Nothing in this process asks for a codeset: every test sets the library up in a child of its own.
 using Body = std::function<void()>;
 
-// Sets LC_ALL in the child before the body runs, so the library reads it on its first call there.
-// The child exits with 1 when any gtest expectation failed inside it, which is how child failures
+// The variables that name the local codeset; each goes before those behind it.
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Names of variables, each with its value.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Sets these variables in the child before the body runs, so the library reads them on its first
+// call there. Locale variables that are not among them are removed, whatever the parent has. The
+// child exits with 1 when any gtest expectation failed inside it, which is how child failures
 // reach the parent's status.
-testsupport::Captured inLocale(const char* locale, const Body& body) {
+testsupport::Captured inEnvironment(const Environment& environment, const Body& body) {
     return testsupport::captureChild([&] {
-        setenv("LC_ALL", locale, 1);
+        for (auto* const name : localeVariables)
+            unsetenv(name);
+        for (auto const& [name, value] : environment)
+            setenv(name, value, 1);
         body();
         return testing::Test::HasFailure() ? 1 : 0;
     });
+}
+
+// Names the locale by LC_ALL alone.
+testsupport::Captured inLocale(const char* locale, const Body& body) {
+    return inEnvironment({{"LC_ALL", locale}}, body);
 }
 
 // Runs the body under a UTF-8 locale with QCSDIR removed, so the first library call finds no
@@ -95,6 +110,26 @@
     }
 }
 
+TEST(CodesetSetUpTest, AsksLcAllThenLcCtypeThenLang) {
+    // The last row has a codeset that is refused, but behind LC_ALL nobody asks for it.
+    struct {
+        Environment environment;
+        const char* codeset;
+    } const rows[] = {
+        {{{"LC_CTYPE", "xx_XX.eucJP"}}, "EUC-JP"},
+        {{{"LANG", "xx_XX.eucJP"}}, "EUC-JP"},
+        {{{"LC_CTYPE", "xx_XX.eucJP"}, {"LANG", "C.UTF-8"}}, "EUC-JP"},
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "xx_XX.eucJP"}, {"LANG", "C.UTF-8"}}, "US-ASCII"},
+        {{{"LC_ALL", "C"}, {"LANG", "xx_XX.UTF-16"}}, "US-ASCII"},
+    };
+    for (auto const& row : rows) {
+        auto const child = inEnvironment(
+            row.environment, [&] { EXPECT_STREQ(zgetLocalCodesetName(), row.codeset); });
+        EXPECT_EQ(child.status, 0) << child.out;
+        EXPECT_EQ(child.err, "") << row.codeset;
+    }
+}
+
 TEST(NoQcsdirTest, HandleGettersReportAndAbort) {
     // Each body needs a codeset handle. Without QCSDIR, each must write exactly one report,
     // beginning with the exception name and its source file, and then abort.
@@ -126,14 +161,19 @@
 }
 
 TEST(BadCodesetTest, ReportsOnceAndAborts) {
-    // Both codesets are refused. The second name is too long to be shown, so the report must give
-    // empty quotes in its place.
-    std::pair<const char*, std::string> const rows[] = {
-        {"xx_XX.UTF-16", "UTF-16"},
-        {"xx_XX.a-codeset-whose-name-is-beyond-all-measure", ""},  // reported without it
+    // Both codesets are refused, whichever variable names them. The last name is too long to be
+    // shown, so the report must give empty quotes in its place.
+    struct {
+        const char *variable, *locale;
+        std::string shown;
+    } const rows[] = {
+        {"LC_ALL", "xx_XX.UTF-16", "UTF-16"},
+        {"LC_CTYPE", "xx_XX.UTF-16", "UTF-16"},
+        {"LANG", "xx_XX.UTF-16", "UTF-16"},
+        {"LC_ALL", "xx_XX.a-codeset-whose-name-is-beyond-all-measure", ""},  // reported without it
     };
-    for (auto const& [locale, shown] : rows) {
-        auto const child = inLocale(locale, [] {
+    for (auto const& [variable, locale, shown] : rows) {
+        auto const child = inEnvironment({{variable, locale}}, [] {
             setenv("QCSDIR", "/some/dir", 1);
             // Making and growing a string needs the local codeset handle. QCSDIR is set first, so
             // the failure must concern the codeset and not the directory.
@@ -188,6 +228,18 @@
         zset_cs_dir(nullptr);
         EXPECT_STREQ(zgetLocalCodesetName(), "KOI8-R");
     }));
+}
+
+TEST(DirectoryTest, ItsAliasesServeEachVariable) {
+    testsupport::TempDir const chosen;
+    testsupport::writeFile(chosen.file("aliases"), "codeset house-set KOI8-R\n");
+    for (auto* const variable : localeVariables) {
+        auto const child = inEnvironment({{variable, "xx_XX.House-Set"}}, [&] {
+            zset_cs_dir(chosen.path().c_str());
+            EXPECT_STREQ(zgetLocalCodesetName(), "KOI8-R");
+        });
+        EXPECT_EQ(child.status, 0) << variable << ": " << child.out;
+    }
 }
 
 TEST(LocalConversionTest, GoesBothWaysWithinItsRoom) {
